The heart hunt tests only ever start a play with player 1 alone. Nothing checks that player 2's gun kicks its own figure with its own sound, or that misses, hearts, combos and injuries land on the right side when both play. A mix-up between the two sides would go unnoticed.

Please cover player 2 alone for kicks, enemy knock-back and whole plays to success and failure. Cover both players together for misses, pulls, field and dropped hearts, and lance contacts. Player 1's existing checks must stay, though the two whole-play tests may move to a suite of their own.

The gap is in how the plays start. The near-shot, knock-back and whole-play tests call `play()` with its defaults, and in the fixture those defaults are player 1 in and player 2 out. Their checks then read index 0: `kickPoint[0]`, `missCount[0]`, `rulePlayers[0]`. The game keeps these as arrays of two, so a slip in the second element would pass.

The kind of fault I have in mind is ordinary. A handler might use a literal 0 where it should use the player index, or play `GUN08_SE_KICK_P1` for both sides. With player 1 alone, both mistakes give exactly the results the near-shot test expects. Only a play with player 2 in it can tell them apart.

There are two different questions here, and they need different set-ups. One is whether side 2 works when it is alone, because a lone player on the right is a normal way to play. The other is whether the sides stay apart when both are in. For the first I want the same checks that player 1 already gets. For the second I want checks that the other side's count, gauge, combo or state is unchanged.

For the lone case, sharing the bodies is better than copying them. The near-shot test becomes `expectKick(int p)` and the knock-back test becomes `expectPushLimit(int p)`, each called once per side. A copy for player 2 would soon drift from the player 1 version, and the value of the comparison is that both sides meet the same expectations.

I considered value-parameterised tests and decided against them. Some tests in this group need player 1 alone, some player 2 alone and some both, so a single parameter would not describe them. Member functions of the fixture also let the two-player pull test reuse `expectKick` after its own first step, which a parameterised case could not offer as directly.

Take the near shot as an example. The figure stands at the origin and the shot is at (10, 5), so the distance is the square root of 125, about 11.2. At present only player 1 fires, and `GUN08_SE_KICK_P1` must be heard once. With `p` equal to 1, the same shot must write 10 and 5 to `kickPoint[1]`, play `GUN08_SE_KICK_P2` once and play `GUN08_SE_KICK_P1` zero times. The player 1 run also gains a check that player 2's sound is absent.

The knock-back limit gives a second example. The enemy stands at x 20, and the ground point is at 30 for a distance of 10 and at 29.9 for 9.9. At present these two shots come from gun 0 only. In the new run gun 1 fires them, and the results must be the same: no push sound at 10, and at 9.9 one push sound with `speedBoost` at -0.3. The limit belongs to the shot, so it should not depend on which side fired.

Misses need both players, because the ids matter as well as the counts. I fire player 2 first and then player 1, each about 86 units from its own figure. After the first shot `missCount` must be 0 and 1, with one effect at `GUN08_FX_MISS_P2` and none at `GUN08_FX_MISS_P1`. After the second, player 1's effect must still take its first id, which fails if the two sides share one counter. I leave the package entries of player 2's effect unchecked, since they may differ from player 1's.

A pull must go with the ray of the player who pulled. The new case leaves player 1 without a ray while player 2 aims at a good point, and then player 1 pulls. Any kick or miss sound means the wrong ray was read. Then `expectKick(1)` fires from the same aim, which proves that the point really was shootable and that the silence before it was not an accident of the set-up. Player 1's stored kick point is compared with its value from before the first pull, so I do not have to assume what it holds in a two-player play.

For a field heart, player 2 stands 6 units along x from heart 2 and player 1 stands 60 units away on the other side. The other field hearts are switched off, so that player 1 cannot take one by chance. `heartCount` must rise by 1, and only player 2's gauge and combo may move. I check the direction of the gauge and not its size here: the game has separate targets, `targetOne` and `targetTwo`, and the share of one heart in a two-player play probably depends on the second.

Dropped hearts follow the same idea with two hearts at once, one under each figure. Nothing may be paid in the first 15 frames. After the sixteenth frame and the explicit `CheckGetGoldenHeart`, the count must be 6 higher, the golden sound must have played twice, and both gauges must have risen by the same amount. A heart paid twice, or both paid to one side, breaks one of these checks.

The contact case puts figure 1 five units from a lance at a speed of 0.5, and figure 0 well away. Figure 1 must go to state 5 and lose its combo of 4, while figure 0 stays in state 1 with its combo. Then a dagger close to figure 1 must send it to state 10 and stop flying, again with figure 0 untouched. The enemies are sent to a far corner and the other lances are put in state 0, so only the lance and its dagger can cause a change.

The whole plays take a side as well. `winWithTwentyHearts` and `failWithoutHearts` live in `HeartWholePlayTest`, because they need a fixture class to belong to, and `HeartGameTest` comes from a shared header that I want to leave alone. The player 1 tests keep their names under that suite, so only a filter on the suite name would notice. In both helpers the figure is parked through `p`, and the frame limits are unchanged.

The main cost is time, since the two extra whole plays run up to about 3300 and 2200 frames. I accept that: winning and losing are where a lone player 2 would suffer most from a wrong index, and the smaller cases do not reach the end of a play. The rest of the new tests run only a few frames after the play has started.

@@ -203,32 +203,48 @@
         shoot(p);
         frame();
     }
+    // Checks that must hold for either side: p is the player who shoots.
+    void expectKick(int p);
+    void expectPushLimit(int p);
 };
 
-// Figure at the origin, shot at (10, 5): the distance is the root of 125, about 11.2, which is
+// Figure p at the origin, shot at (10, 5): the distance is the root of 125, about 11.2, which is
 // near enough to kick. A shot is either a kick or a miss, so the miss sound, effect and count must
 // all stay at zero.
-TEST_F(HeartShotTest, ANearShotKicksShowsTheSignAndMakesNoMiss)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
-    CGunGame08* game = g();
-    park(0, 0, 0);
+void HeartShotTest::expectKick(int p)
+{
+    CGunGame08* game = g();
+    park(p, 0, 0);
     calls.clear();
     fx.clear();
-    aimGround(0, 10, 5);
-    shoot(0);
-    EXPECT_NEAR(game->kickPoint[0].x, 10.0f, 1e-3f);
-    EXPECT_NEAR(game->kickPoint[0].z, 5.0f, 1e-3f);
-    EXPECT_NEAR(game->kickPoint[0].y, 0.0f, 1e-3f);
-    EXPECT_EQ(game->signSprite[0].signShown, 1);
-    EXPECT_EQ(calls.count(GUN08_SE_KICK_P1), 1);
+    aimGround(p, 10, 5);
+    shoot(p);
+    EXPECT_NEAR(game->kickPoint[p].x, 10.0f, 1e-3f);
+    EXPECT_NEAR(game->kickPoint[p].z, 5.0f, 1e-3f);
+    EXPECT_NEAR(game->kickPoint[p].y, 0.0f, 1e-3f);
+    EXPECT_EQ(game->signSprite[p].signShown, 1);
+    // Each side has a kick sound of its own, and the other side's must not be heard.
+    EXPECT_EQ(calls.count(GUN08_SE_KICK_P1), p == 0 ? 1 : 0);
+    EXPECT_EQ(calls.count(GUN08_SE_KICK_P2), p == 1 ? 1 : 0);
     EXPECT_EQ(calls.count(GUN08_SE_MISS), 0);
     EXPECT_EQ(fx.made.size(), 0u);
-    EXPECT_EQ(game->missCount[0], 0);
-    EXPECT_EQ(game->kickPending[0], 0) << "the same frame's figure update took it";
+    EXPECT_EQ(game->missCount[p], 0);
+    EXPECT_EQ(game->kickPending[p], 0) << "the same frame's figure update took it";
     // The kick point is on the +x side and the figure started at x 0, so a negative x shows that
     // it was driven away from the shot.
-    EXPECT_LT(game->rulePlayers[0]->position.x, 0.0f);
+    EXPECT_LT(game->rulePlayers[p]->position.x, 0.0f);
+}
+
+TEST_F(HeartShotTest, ANearShotKicksShowsTheSignAndMakesNoMiss)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectKick(0);
+}
+
+TEST_F(HeartShotTest, PlayerTwoAloneKicksItsFigureWithItsOwnSound)
+{
+    ASSERT_NO_FATAL_FAILURE(play(false, true));
+    expectKick(1);
 }
 
 TEST_F(HeartShotTest, FarShotsMakeMissEffectsThatCycleTheirIds)
@@ -259,6 +275,35 @@
     EXPECT_NEAR(last->pos.x, 20.0f, 1e-3f);
 }
 
+TEST_F(HeartShotTest, EachPlayersMissesHaveTheirOwnCountAndIds)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    CGunGame08* game = g();
+    // Each shot lands about 86 units from the shooter's figure, far outside the reach of a kick.
+    park(0, -50, -30);
+    park(1, 50, -30);
+    calls.clear();
+    fx.clear();
+    shootAt(1, -20, 20);
+    EXPECT_EQ(game->missCount[0], 0);
+    EXPECT_EQ(game->missCount[1], 1);
+    EXPECT_EQ(fx.count(GUN08_FX_MISS_P1), 0);
+    EXPECT_EQ(fx.count(GUN08_FX_MISS_P2), 1);
+    // Player 2 has missed already, and player 1 must still begin at its own first id.
+    shootAt(0, 20, 20);
+    EXPECT_EQ(game->missCount[0], 1);
+    EXPECT_EQ(game->missCount[1], 1);
+    EXPECT_EQ(fx.count(GUN08_FX_MISS_P1), 1);
+    EXPECT_EQ(fx.count(GUN08_FX_MISS_P2), 1);
+    EXPECT_EQ(calls.count(GUN08_SE_MISS), 2);
+    const ggtest::Fx* first = fx.last(GUN08_FX_MISS_P1);
+    const ggtest::Fx* second = fx.last(GUN08_FX_MISS_P2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->pos.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(second->pos.x, -20.0f, 1e-3f);
+}
+
 TEST_F(HeartShotTest, StageThreeMissesInsideHolesAreSilent)
 {
     ASSERT_NO_FATAL_FAILURE(play());
@@ -300,11 +345,30 @@
     EXPECT_FLOAT_EQ(game->kickPoint[0].z, 35.0f) << "untouched";
 }
 
-TEST_F(HeartShotTest, ShotKnocksBackEnemiesNearerThanTen)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
+TEST_F(HeartShotTest, APullUsesOnlyTheRayOfThePlayerWhoPulls)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    CGunGame08* game = g();
+    park(0, -50, -30);
+    park(1, 0, 0);
+    const float z0 = game->kickPoint[0].z;
+    calls.clear();
+    // Only player 2 aims and only player 1 pulls, so neither has both halves of a shot. A pull
+    // that read the other player's ray would be heard as a kick or a miss.
+    aimOff(0);
+    aimGround(1, 10, 5);
+    shoot(0);
+    EXPECT_EQ(calls.count(GUN08_SE_MISS) + calls.count(GUN08_SE_KICK_P1) + calls.count(GUN08_SE_KICK_P2), 0);
+    EXPECT_EQ(game->missCount[0], 0);
+    // The same point kicks as soon as the player who aims at it pulls.
+    expectKick(1);
+    EXPECT_FLOAT_EQ(game->kickPoint[0].z, z0) << "player 1 has shot nothing";
+}
+
+void HeartShotTest::expectPushLimit(int p)
+{
     // The figure is parked well away from the enemy and the shot, so the shot is not also a kick.
-    park(0, -50, 30);
+    park(p, -50, 30);
     struct Row {
         float distance;
         bool pushed;
@@ -320,8 +384,8 @@
         // never written.
         e->speedBoost = -0.5f;
         calls.clear();
-        aimGround(0, 20.0f + r.distance, -20);
-        shoot(0);
+        aimGround(p, 20.0f + r.distance, -20);
+        shoot(p);
         EXPECT_EQ(e->state == 4, r.pushed);
         EXPECT_EQ(calls.count(GUN08_SE_PUSH), r.pushed ? 1 : 0);
         if (r.pushed) {
@@ -330,6 +394,18 @@
         }
         frame();
     }
+}
+
+TEST_F(HeartShotTest, ShotKnocksBackEnemiesNearerThanTen)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectPushLimit(0);
+}
+
+TEST_F(HeartShotTest, PlayerTwosShotKnocksBackEnemiesNearerThanTen)
+{
+    ASSERT_NO_FATAL_FAILURE(play(false, true));
+    expectPushLimit(1);
 }
 
 TEST_F(HeartShotTest, ShotDestroysADaggerNearerThanSeventeen)
@@ -420,6 +496,35 @@
     EXPECT_EQ(game->combo[0], combo + 1);
 }
 
+TEST_F(HeartGameTest, AFieldHeartPaysOnlyThePlayerWhoTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    CGunGame08* game = g();
+    CHeart* h = game->fieldHearts[2].Get();
+    for (int n = 0; n < 300 && !(h->active && h->bouncePhase == 4); n++)
+        game->HeartFlyIn();
+    ASSERT_EQ(h->active, 1);
+    ASSERT_EQ(h->bouncePhase, 4);
+    // With the other hearts switched off, player 1 cannot take one of them by chance.
+    for (int i = 0; i < GUN08_FIELD_HEART_NUM; i++) {
+        if (i != 2)
+            game->fieldHearts[i]->active = 0;
+    }
+    const KfVectorNNGL at = CGunGame08::HeartPositionArray[2];
+    park(0, at.x - 60.0f, at.z);
+    park(1, at.x + 6.0f, at.z);
+    const int count = game->heartCount;
+    const float gauge[2] = {game->gauge[0], game->gauge[1]};
+    const int combo[2] = {game->combo[0], game->combo[1]};
+    game->UpdateSuccessGauge();
+    EXPECT_EQ(h->active, 0);
+    EXPECT_EQ(game->heartCount, count + 1);
+    EXPECT_GT(game->gauge[1], gauge[1]);
+    EXPECT_EQ(game->combo[1], combo[1] + 1);
+    EXPECT_FLOAT_EQ(game->gauge[0], gauge[0]);
+    EXPECT_EQ(game->combo[0], combo[0]);
+}
+
 TEST_F(HeartGameTest, DroppedHeartIsActiveAfterSixteenFramesAndCountsThree)
 {
     ASSERT_NO_FATAL_FAILURE(play());
@@ -450,6 +555,34 @@
     EXPECT_NEAR(game->gauge[0] - gauge, 1.5f / game->targetOne, 1e-5f);
 }
 
+TEST_F(HeartGameTest, EachPlayerIsPaidForTheDroppedHeartUnderItsFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    CGunGame08* game = g();
+    park(0, -50, -30);
+    park(1, 0, 40);
+    game->DropHeart(-50, -30);
+    game->DropHeart(0, 40);
+    calls.clear();
+    const int count = game->heartCount;
+    for (int i = 0; i < 15; i++) {
+        frame();
+        park(0, -50, -30);
+        park(1, 0, 40);
+    }
+    ASSERT_EQ(game->heartCount, count);
+    const float gauge[2] = {game->gauge[0], game->gauge[1]};
+    frame();
+    game->CheckGetGoldenHeart();
+    EXPECT_EQ(game->droppedHearts[0]->active, 0);
+    EXPECT_EQ(game->droppedHearts[1]->active, 0);
+    EXPECT_EQ(game->heartCount, count + 6);
+    EXPECT_EQ(calls.count(GUN08_SE_GOLDEN), 2);
+    // Equal rises on both sides rule out that one player was paid for both hearts.
+    EXPECT_GT(game->gauge[0], gauge[0]);
+    EXPECT_NEAR(game->gauge[1] - gauge[1], game->gauge[0] - gauge[0], 1e-5f);
+}
+
 TEST_F(HeartGameTest, DroppedHeartSlotsNeverLeaveTheArray)
 {
     ASSERT_NO_FATAL_FAILURE(play());
@@ -489,6 +622,47 @@
     EXPECT_EQ(e->undeadLoops, 0);
     EXPECT_EQ(calls.count(GUN08_SE_PUSH), 1);
     EXPECT_EQ(game->rulePlayers[0]->stopped, 0);
+}
+
+TEST_F(HeartGameTest, LanceAndDaggerOnPlayerTwoLeavePlayerOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    CGunGame08* game = g();
+    game->subPhase = 4;
+    // The enemies and the other lances are kept out, so that any change comes from lance 0.
+    for (int i = 0; i < GUN08_ENEMY_NUM; i++)
+        place(i, 60, 40, 0);
+    for (int i = 1; i < GUN08_LANCE_NUM; i++) {
+        if (CLance* other = game->lances[i].Get())
+            other->lanceState = 0;
+    }
+    CLance* l = game->lances[0].Get();
+    ASSERT_NE(l, nullptr);
+    l->lanceState = 6;
+    l->position = KfVectorPoint(0, 0, 0);
+    l->daggerThrown = 0;
+    l->daggerFlying = 0;
+    park(0, -50, -30);
+    park(1, 5, 0);
+    for (int p = 0; p < 2; p++) {
+        game->rulePlayers[p]->state = 1;
+        game->combo[p] = 4;
+    }
+    game->UpdateCaught();
+    EXPECT_EQ(game->rulePlayers[1]->state, 5);
+    EXPECT_EQ(game->combo[1], 0);
+    EXPECT_EQ(game->rulePlayers[0]->state, 1);
+    EXPECT_EQ(game->combo[0], 4);
+    // Out of the lance's reach, with the dagger about 6.4 from figure 1 and far from figure 0.
+    park(1, 30, 0);
+    game->rulePlayers[1]->state = 1;
+    l->daggerThrown = 1;
+    l->daggerFlying = 1;
+    l->daggerPosition = KfVectorPoint(30, 4, 5);
+    game->UpdateCaught();
+    EXPECT_EQ(game->rulePlayers[1]->state, 10);
+    EXPECT_EQ(l->daggerFlying, 0);
+    EXPECT_EQ(game->rulePlayers[0]->state, 1);
 }
 
 TEST_F(HeartGameTest, LanceCatchesOnlyASlowFigureAndDaggersHurt)
@@ -545,9 +719,16 @@
 // ---------------------------------------------------------------------------
 // Whole plays
 
-TEST_F(HeartGameTest, ALonePlayerWithTwentyHeartsWinsAndStagesChangeAtSevenAndFifteen)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
+// Whole plays of player p alone, so that each side is seen to win and to lose without the other.
+class HeartWholePlayTest : public HeartGameTest {
+protected:
+    void winWithTwentyHearts(int p);
+    void failWithoutHearts(int p);
+};
+
+void HeartWholePlayTest::winWithTwentyHearts(int p)
+{
+    ASSERT_NO_FATAL_FAILURE(play(p == 0, p == 1));
     CGunGame08* game = g();
     // The count stays at -1 until a stage has been seen, so a stage that never comes fails the
     // lower bounds below.
@@ -558,7 +739,7 @@
             // A heart still on its way in has no final place, so only landed ones, in bounce phase
             // 4, are walked to.
             if (h->active && h->bouncePhase == 4) {
-                park(0, h->position.x, h->position.z);
+                park(p, h->position.x, h->position.z);
                 break;
             }
         }
@@ -571,7 +752,7 @@
         // Comes after the field hearts so that this place wins: the later park overrides the
         // earlier one.
         if (game->droppedHearts[0]->active)
-            park(0, -30, 0);
+            park(p, -30, 0);
         frame();
         if (stage2At < 0 && game->subPhase >= 2)
             stage2At = game->heartCount;
@@ -589,18 +770,38 @@
     EXPECT_EQ(game->succeeded, 1);
 }
 
-TEST_F(HeartGameTest, APlayerWithoutHeartsFails)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
+TEST_F(HeartWholePlayTest, ALonePlayerWithTwentyHeartsWinsAndStagesChangeAtSevenAndFifteen)
+{
+    winWithTwentyHearts(0);
+}
+
+TEST_F(HeartWholePlayTest, PlayerTwoAloneWinsWithTwentyHearts)
+{
+    winWithTwentyHearts(1);
+}
+
+void HeartWholePlayTest::failWithoutHearts(int p)
+{
+    ASSERT_NO_FATAL_FAILURE(play(p == 0, p == 1));
     CGunGame08* game = g();
     for (int n = 0; n < 2200 && game->phase == MG_LOOP; n++) {
         // Repeated every frame so that the figure cannot drift to a heart. If the play has not
         // ended after 2200 frames, the loop gives up and the phase check fails.
-        park(0, 0, 40);
+        park(p, 0, 40);
         frame();
     }
     EXPECT_EQ(game->phase, MG_FAILED);
     EXPECT_EQ(game->failedShown, 1);
 }
 
+TEST_F(HeartWholePlayTest, APlayerWithoutHeartsFails)
+{
+    failWithoutHearts(0);
+}
+
+TEST_F(HeartWholePlayTest, PlayerTwoAloneWithoutHeartsFails)
+{
+    failWithoutHearts(1);
+}
+
 }  // namespace
